The area 2 run test states that the boss comes 2.5 s after the mini-boss falls and can be shot 10 s after that, but its checks only catch a boss that is late. A boss that comes or becomes shootable far too early passes. The player's fire is also judged only by a flag. Make the test catch clearly early steps, and check that firing really stops and returns.

The comment above the boss's entry gives two times, 2.5 s and 10 s, and each is checked by a runUntil whose limit is the due frame plus one. runUntil returns the number of steps it took, and the assertion only asks for more than 0. The limit is therefore an upper bound, and nothing bounds the wait from below. The player's fire has a similar gap: after the mini-boss falls the test reads a->fireStopped, and once the boss is shootable it reads the same flag again. It never asks the scheduler whether addProjectile is running, although it does exactly that before the fight.

Take a boss that arrives 60 frames after the mini-boss has left the stage. Under the present lines runUntil returns 60, which is greater than 0, and the test goes on. Under the new lines the test first steps stepOf(2.0) frames, which is 121 at 60 frames a second, and then expects a->bossNode to be null, so this boss fails the check. Likewise, if fireStopped were set while addProjectile stayed scheduled, the present lines would pass and the new EXPECT_FALSE(playerFires()) would not.

I split each wait in two: step to shortly before the due time, check that the event has not happened, then run until it does. The alternative is to compare the returned step count with an exact frame. That is brittle for the first wait, because it is counted from the frame in which the mini-boss is seen to be gone, and that can come a few frames after the shot that starts the chain. Half a second of slack before the boss's arrival and a full second before it becomes shootable absorb such offsets and still catch a step that is clearly early. The second runUntil of each pair gets the old limit minus the frames already stepped, so the latest accepted frame stays where it is. No frame is added to the run either, so the seeded draws should fall as they do today.

The stop has to hold while the boss comes in, so I check both the flag and the callback a second before the boss is due to be shootable. The return of the fire needs more care. The scene's resumePlayerFire lifts the stop and runs a call of upgradeWeapon, so the callback is probably back only a frame or more after the flag clears. Asking the scheduler in the same frame as EXPECT_FALSE(a->fireStopped) could fail for no good reason. I ask after the 3 s that the test already spends in the last phase, when the fire should long be back.

The scheduler query is now needed in several places, so it becomes a small local lambda, and the existing check before the mini-boss uses it too. The test should pin down three things: no boss half a second early, no shootable boss a second early, and a fire callback that is off between the fights and on again in the last phase.

@@ -24,7 +24,8 @@
     EXPECT_LT(firstSeen.at("LandObstacle3"), firstSeen.at("BalloonObstacle1"));
     EXPECT_EQ(firstSeen.count("LandObstacle7"), 0u);
     EXPECT_EQ(firstSeen.count("Mine"), 0u);
-    EXPECT_TRUE(ae::Scheduler::instance().isScheduled(a, "addProjectile")) << "the player fires";
+    const auto playerFires = [&] { return ae::Scheduler::instance().isScheduled(a, "addProjectile"); };
+    EXPECT_TRUE(playerFires()) << "the player fires";
 
     // The mini-boss, once it can be shot.
     Obstacles* mini = ofKind("MiniBoss2");
@@ -34,17 +35,29 @@
     shootAt(mini);
     ASSERT_GT(runUntil([&] { return !onStage(mini); }, 10), 0);
     EXPECT_TRUE(a->fireStopped);
+    EXPECT_FALSE(playerFires()) << "the kill stops the player's fire";
 
-    // The boss 2.5 s later, shootable 10 s after that with the player's fire back.
-    ASSERT_GT(runUntil([&] { return a->bossNode.get() != nullptr; }, stepOf(2.5) + 1), 0);
+    // The boss 2.5 s later, and not half a second early.
+    runStep(stepOf(2.0));
+    EXPECT_EQ(a->bossNode.get(), nullptr) << "the boss comes too early";
+    ASSERT_GT(runUntil([&] { return a->bossNode.get() != nullptr; }, stepOf(2.5) + 1 - stepOf(2.0)), 0);
     auto* boss = asObject(a->bossNode.get());
     ae::RefPtr<ae::Node> keepBoss(boss);
-    ASSERT_GT(runUntil([&] { return listed(a->shootables, boss); }, stepOf(10.0) + 1), 0);
+
+    // A second before its first phase it cannot be shot yet, and the player still holds fire.
+    runStep(stepOf(9.0));
+    EXPECT_FALSE(listed(a->shootables, boss)) << "the boss is shootable too early";
+    EXPECT_TRUE(a->fireStopped);
+    EXPECT_FALSE(playerFires()) << "the stop holds while the boss comes in";
+
+    // Shootable 10 s after it came, with the stop of the player's fire lifted.
+    ASSERT_GT(runUntil([&] { return listed(a->shootables, boss); }, stepOf(10.0) + 1 - stepOf(9.0)), 0);
     EXPECT_FALSE(a->fireStopped);
     boss->hitPoints = 26;
     shootAt(boss);
     ASSERT_GT(runUntil([&] { return a->bossPhase == 3; }, 120), 0);
     runStep(stepOf(3.0));
+    EXPECT_TRUE(playerFires()) << "the player fires at the boss";
     EXPECT_TRUE(firstSeen.count("FireThrower")) << "flames";
     EXPECT_TRUE(firstSeen.count("Box")) << "crates";
     ASSERT_NE(a->bossFireThrower.get(), nullptr);
